The tests for when a text label measures again rely on the label's own counter. If a label recomputed its pen on every draw, or counted a measurement but kept the old pen, they would still pass. The pen position test also knows a single text width, 25.9 pixels, so whole, odd and sub-pixel widths are untested.

Please let the tests choose the text width. They should check the pen for those further widths, show from the pen position when a drawn label takes a new width and when it keeps the old one, and check the label's dirty state around each draw in the counting test.

The counting test runs a table of changes over one label. For each row it applies the change, draws twice and compares `Measurements()` with the expected running total. That total is a number the label keeps about itself. It says how often the label believes it has measured, but not whether the pen position it draws from belongs to the last measurement.

Two faults would slip through. A label could raise its counter only when it is dirty and yet recompute the pen on every draw, which is exactly the work the class exists to avoid. Or it could count a measurement and leave the old pen in place, so the text would stand at the wrong spot after a change. In both cases the totals would still match the table.

The outside evidence I need is `PenPosition()`. With `B_ALIGN_CENTER` or `B_ALIGN_RIGHT` the pen depends on the text width, and the width comes from the installed `FontEngine`. If the engine reports another width while the label is left alone, a label that caches keeps its old pen. A label that measures again moves it. The difference is then visible without asking the counter.

`FixedWidthEngine` is the natural tool for this, but its `StringWidth` returns the literal `25.9f`, so every text always has that width. I give the constructor a second argument for the width and keep it in a member, `fWidth`. The other overrides go on passing their calls to the real engine.

A setter that changes the width of an installed engine would also work. I prefer a fixed width per engine object and installing another object when I want another width. That way the change goes through `set_font_engine`, the entry point the platform offers for it, and the test does not depend on nothing below the label remembering a width for an engine that is still installed. It also keeps the helper free of mutable state.

The same argument lets the pen position test cover more widths. At present it has three cases, all at 25.9 with the origin at x 50: the pen starts at 50 for left, 38 for centre and 25 for right. The existing comment explains the last two: the offsets 12.95 and 25.9 are cut to 12 and 25. I keep those three cases and that explanation, and move the explanation next to the rows it belongs to.

Three cases at one fractional width do not settle the rule. Suppose a label cut the exact start to an integer and added one pixel. For 25.9 centred, the exact start 37.05 becomes 37 and then 38; for right alignment 24.1 becomes 24 and then 25. Both pass today. With a width of 26 the offsets are 13 and 26, so the right answers are 37 and 24, while the faulty label gives 38 and 25. The whole width is the case that catches it.

I add two more widths for the remaining edges. At 25 the width is whole and only its half, 12.5, has a fraction, so the centred pen is expected at 38 and the right-aligned one at 25. At 0.9 both offsets cut to zero, and the pen stays at 50 for either alignment. For 25 and 0.9 I leave out the left-aligned rows, because 25.9 and 26 already show that left alignment ignores the width.

Since the engine now differs per case, it is built inside the loop. That changes its lifetime: it dies at the end of each pass instead of at the end of the test, so the real engine has to be put back inside the loop as well. The comment about the stack frame has to follow, because it currently speaks of the whole test. The check between installing and restoring is still an `EXPECT`, which does not return early, so no pass can leave a dangling engine installed.

The new test draws a label centred at x 50 under an engine of width 25.9, which puts the pen at 38. Then it installs an engine of width 41.5 and draws again without touching the label: the pen must stay at 38. A new colour and an equal text must leave it there too. After `Invalidate()` the next draw has to see the new width: half of 41.5 is 20.75, cut to 20, so the pen moves to 30. A label that recomputes on every draw fails at the first of these steps, and one that counts but keeps its old pen fails at the last.

The later steps swap the engines again and apply one real change at a time. A draw under the narrow engine with no change keeps 30. Moving the origin to 60 gives 48, a new text under the wide engine gives 40, a new size under the narrow one gives 48, and right alignment under the wide one gives 19, because 41.5 is cut to 41. In each of these the expected pen differs from the one before, so a setter that fails to trigger a measurement shows up. I use `Draw` throughout, since calling `Recalculate` directly would bypass the decision I want to test.

I deliberately do not count calls of the engine's `StringWidth`. Drawing the string may probably ask for a width too, to advance the view's pen, and a left-aligned label has no need of the width for its start. An exact call count would therefore pin down details that are not the label's promise. I also do not expect anything about setting an equal size or alignment; only an equal text goes into the new test.

The counting test gains the dirty state, because it is the other half of the same question. After a change the counter must not have moved yet, and `IsDirty()` must be true exactly when the row expects the total to rise. After the first draw the label must be clean. For the last row, where the total becomes 7, the label has to be dirty with a count of 6 before the draw, and clean afterwards. These checks follow from the totals already there: the label holds no record of its last measured values, so a rising total needs the flag set, and a second draw that adds nothing needs it cleared.

Beyond that, the opening comment of the tests has to say that caching is now also judged by the pen, since it currently names only the counters. No existing check is removed or relaxed: the three original pen cases and the comparison of `Measurements()` with the table stay as they are. The new test holds the window lock while it draws and puts the real engine back before unlocking, as the pen position test does.

@@ -1,8 +1,10 @@
 /*
  * Checks when a drawn text label takes its measurements again, where its pen starts, and what
  * state it leaves on the view. The caching tests compare the counters the labels keep themselves,
- * both on a lone label and over the labels of the open panels. Tests that draw or recalculate a
- * lone label hold the window lock around that work.
+ * both on a lone label and over the labels of the open panels. One more test swaps font engines
+ * of different widths under a label and watches its pen, so that the caching is also judged by
+ * something other than a counter. Tests that draw or recalculate a lone label hold the window
+ * lock around that work.
  */
 #include "calpanel/StringLabel.h"
 
@@ -76,12 +78,19 @@
        },
        7},
   };
+  int32 drawn = 0; // the total after the step before
   for (const Step& s : steps) {
     s.change(label);
+    // The change itself measures nothing; it marks the label exactly when the next draw has to
+    // measure again.
+    EXPECT_EQ(label.Measurements(), drawn) << s.what;
+    EXPECT_EQ(label.IsDirty(), s.measurements > drawn) << s.what;
     label.Draw(View());
+    EXPECT_FALSE(label.IsDirty()) << s.what;
     // The second draw follows no change, so it must add nothing to the count.
     label.Draw(View());
     EXPECT_EQ(label.Measurements(), s.measurements) << s.what;
+    drawn = s.measurements;
   }
   window->Unlock();
 }
@@ -101,23 +110,23 @@
   EXPECT_GT(MeasurementsOfPanels(), shown);
 }
 
-// Every text is 25.9 pixels wide.
+// Every text has the width given here, whatever its letters and its font; the rest is left to the
+// real engine.
 class FixedWidthEngine : public FontEngine {
 public:
-  explicit FixedWidthEngine(FontEngine* real) : fReal(real) {}
+  FixedWidthEngine(FontEngine* real, float width) : fReal(real), fWidth(width) {}
   std::vector<std::string> Families() override { return fReal->Families(); }
   std::vector<std::string> Styles(const std::string& family) override
   {
     return fReal->Styles(family);
   }
   bool IsFixed(const std::string& family) override { return fReal->IsFixed(family); }
-  // The fraction makes rounding visible: centred at 50 the exact start is 37.05 and right-aligned
-  // 24.1, while the test expects 38 and 25, the offsets 12.95 and 25.9 cut to 12 and 25.
-  float StringWidth(const BFont&, const char*, int32) override { return 25.9f; }
+  float StringWidth(const BFont&, const char*, int32) override { return fWidth; }
   font_height Height(const BFont& font) override { return fReal->Height(font); }
 
 private:
   FontEngine* fReal;
+  float fWidth;
 };
 
 TEST_F(StringLabelTest, PenStartsByAlignmentInWholePixels)
@@ -125,22 +134,40 @@
   OpenPanels();
   window->Lock();
   FontEngine* real = font_engine();
-  FixedWidthEngine fixed(real);
-  // The engine lives on this stack frame, so the real one must be put back before the test
-  // returns. The checks between are EXPECTs, which do not leave early.
-  set_font_engine(&fixed);
   struct Case {
+    float width;
     ::alignment alignment;
     float penX;
   };
-  const Case cases[] = {{B_ALIGN_LEFT, 50}, {B_ALIGN_CENTER, 38}, {B_ALIGN_RIGHT, 25}};
+  const Case cases[] = {
+      // The fraction makes rounding visible: centred at 50 the exact start is 37.05 and
+      // right-aligned 24.1, but the offsets 12.95 and 25.9 are cut to 12 and 25.
+      {25.9f, B_ALIGN_LEFT, 50},
+      {25.9f, B_ALIGN_CENTER, 38},
+      {25.9f, B_ALIGN_RIGHT, 25},
+      // Whole offsets, 13 and 26, are taken as they are.
+      {26, B_ALIGN_LEFT, 50},
+      {26, B_ALIGN_CENTER, 37},
+      {26, B_ALIGN_RIGHT, 24},
+      // An odd width has a fraction only in its half, 12.5.
+      {25, B_ALIGN_CENTER, 38},
+      {25, B_ALIGN_RIGHT, 25},
+      // Less than a pixel does not move the pen.
+      {0.9f, B_ALIGN_CENTER, 50},
+      {0.9f, B_ALIGN_RIGHT, 50},
+  };
   for (const Case& c : cases) {
+    FixedWidthEngine fixed(real, c.width);
+    // The engine lives for this pass of the loop, so the real one must be put back before the
+    // pass ends. The check between is an EXPECT, which does not leave early.
+    set_font_engine(&fixed);
     StringLabel label("Centre", BPoint(50, 20), 12);
     label.SetAlignment(c.alignment);
     label.Recalculate(View());
-    EXPECT_EQ(label.PenPosition(), BPoint(c.penX, 20)) << c.alignment;
-  }
-  set_font_engine(real);
+    EXPECT_EQ(label.PenPosition(), BPoint(c.penX, 20))
+        << "width " << c.width << ", alignment " << c.alignment;
+    set_font_engine(real);
+  }
   window->Unlock();
 }
 
@@ -161,4 +188,47 @@
   window->Unlock();
 }
 
+TEST_F(StringLabelTest, PenTakesANewWidthOnlyWhenTheLabelMeasuresAgain)
+{
+  OpenPanels();
+  window->Lock();
+  FontEngine* real = font_engine();
+  // Centred, the offsets are 12 and 20; right-aligned, 25 and 41.
+  FixedWidthEngine narrow(real, 25.9f);
+  FixedWidthEngine wide(real, 41.5f);
+  StringLabel label("Centre", BPoint(50, 20), 12);
+  label.SetAlignment(B_ALIGN_CENTER);
+  struct Step {
+    const char* what;
+    FontEngine* engine;
+    void (*change)(StringLabel&);
+    BPoint pen; // after drawing
+  };
+  // All steps act on the same label: where a step costs no measurement, the pen stays where the
+  // engine of an earlier step put it.
+  const Step steps[] = {
+      {"first draw", &narrow, [](StringLabel&) {}, BPoint(38, 20)},
+      {"wider engine", &wide, [](StringLabel&) {}, BPoint(38, 20)},
+      {"colour", &wide, [](StringLabel& l) { l.SetColor(rgb_color{255, 0, 0, 0}); },
+       BPoint(38, 20)},
+      {"same text", &wide, [](StringLabel& l) { l.SetText("Centre"); }, BPoint(38, 20)},
+      {"invalidate", &wide, [](StringLabel& l) { l.Invalidate(); }, BPoint(30, 20)},
+      {"narrower engine", &narrow, [](StringLabel&) {}, BPoint(30, 20)},
+      {"origin", &narrow, [](StringLabel& l) { l.SetOrigin(BPoint(60, 20)); }, BPoint(48, 20)},
+      {"text", &wide, [](StringLabel& l) { l.SetText("Other"); }, BPoint(40, 20)},
+      {"size", &narrow, [](StringLabel& l) { l.SetSize(14); }, BPoint(48, 20)},
+      {"alignment", &wide, [](StringLabel& l) { l.SetAlignment(B_ALIGN_RIGHT); },
+       BPoint(19, 20)},
+  };
+  for (const Step& s : steps) {
+    set_font_engine(s.engine);
+    s.change(label);
+    label.Draw(View());
+    EXPECT_EQ(label.PenPosition(), s.pen) << s.what;
+  }
+  // Both engines end with this test.
+  set_font_engine(real);
+  window->Unlock();
+}
+
 } // namespace
